In artist-and-title mode, a playlist row with an empty or blank artist or title shows a dangling separator: "1.  - Blue Hour", or "1.  - " when both are missing. In file-name mode, a path that ends in a slash leaves only the counter. Such rows look broken and may not tell the user which song they stand for. An empty or blank artist or title should be left out together with the dash. With neither present, the row should show the file name, and where a path has no file name, the path itself. Other rows should read as before.

RowTexts builds the artist-and-title text by concatenating GetSongArtistFromPLEntry, the literal " - " and GetSongTitleFromPLEntry without looking at either result. The separator is therefore present even when there is nothing on one side of it. The file-name text has a similar weakness: it is whatever FileNamePart returns, and that is everything after the last '/', which is an empty string for a path such as "/music/live/".

Empty parts are legitimate values here. A part whose tag is missing from the entry reads as empty, and SetSongArtistInPLEntry and SetSongTitleInPLEntry store the text they are given. The guess made from a file name does fill in "Unknown Artist" and "Untitled", but that only helps entries whose fields still hold the guess. An entry that is read from a playlist file or changed later can probably arrive with an empty field, so the display code has to cope with it.

Take an entry with path "/music/a.mp3", an empty artist and the title "Blue Hour", at index 0 with doSongArtistTitle. The present code gives "1.  - Blue Hour", with two blanks before the dash. It should give "1. Blue Hour". If the title is empty as well, the present text is "1.  - ", which says nothing about the song although the path is known. The new text is "1. a.mp3".

I want the decision in one small helper that returns the artist-and-title text without the counter. When both parts are present it joins them as today. When one is missing it returns the other, and when both are missing it falls back to the file name. RowTexts keeps adding the prefix itself, so the counter and doHideCounter work the same for a fallback text as for a normal one. The file-name rule goes into a second helper, because the file-name mode and the last fallback of the artist-and-title mode both need it. With it, "/music/live/" at index 0 under doOnlySongFileName gives "1. /music/live/" instead of "1. ".

An alternative is to substitute "Unknown Artist" and "Untitled" at display time, as the guess from the file name does. I decide against it because a row would then claim text that the entry does not hold, and a row with both parts missing would still not identify its song. Writing corrected values back into the entry is also wrong, since RowTexts takes the entry by const reference and should only describe it.

A field that holds nothing but blanks or tabs looks the same on screen as an empty one, so I treat both as missing. The test only decides whether a part is used. A part that is used goes out unchanged, including any blanks around it, so an ordinary artist and title still give exactly the text they give now. If the artist, the title and the path are all empty, no name is left to show. The text is then just the counter, which is still better than a counter followed by a lone dash.

The number and order of the texts must not change, because the playlist view loops over the returned vector when it draws a row. Each display option that is set still adds exactly one text, in the same order, and a set without any of them still gives an empty vector. The full-path text stays as it is, since it is meant to show the stored path. The comments should describe the fallbacks, so that nobody later takes the artist-and-title text for a plain concatenation.

The playlist layout test compares the result of RowTexts exactly, so it has to be checked for any case that expects the dangling dash. New cases should pin down an empty artist, an empty title, both empty, a field of blanks only, and a path ending in '/' in both modes that use the file name. One of them should set doHideCounter, where an empty artist with the title "Blue Hour" must give "Blue Hour" rather than " - Blue Hour". A case with both fields filled should confirm that the ordinary text is the same as before.

@@ -1,5 +1,6 @@
 /*
  * Builds the texts the playlist window shows: row texts, display menu captions and the file count.
+ * A row text leaves out an empty artist or title, and shows the path where there is no file name.
  * The functions keep no state; ApplyDisplayMenuItem returns the option set that RowTexts later
  * reads.
  */
@@ -10,17 +11,44 @@
 
 namespace vantrel {
 
+namespace {
+
+// True when text would leave its place in the row empty: no characters, or only blanks and tabs.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The file name of path, or the whole path when nothing readable follows its last '/'.
+std::string FileNameText(const std::string& path) {
+  const std::string name = FileNamePart(path);
+  return IsBlank(name) ? path : name;
+}
+
+// "artist - title". A blank part is left out together with the dash; with both blank, the file
+// name stands in for them, so that the row still tells which song it is.
+std::string ArtistTitleText(const std::string& entry) {
+  const std::string artist = GetSongArtistFromPLEntry(entry);
+  const std::string title = GetSongTitleFromPLEntry(entry);
+  const bool hasArtist = !IsBlank(artist);
+  const bool hasTitle = !IsBlank(title);
+  if (hasArtist && hasTitle) return artist + " - " + title;
+  if (hasArtist) return artist;
+  if (hasTitle) return title;
+  return FileNameText(GetSongPathFromPLEntry(entry));
+}
+
+}  // namespace
+
 std::vector<std::string> RowTexts(const std::string& entry, std::int32_t index, DisplayOptionsSet options) {
   const std::string prefix =
       (options & doHideCounter) ? std::string() : std::to_string(std::int64_t{index} + 1) + ". ";
   std::vector<std::string> texts;
   // The three options are tested separately, so a set with several gives several texts in this
-  // order, and a set with none gives an empty vector.
+  // order, and a set with none gives an empty vector. The full path is shown as stored; the other
+  // two fall back on what the entry does hold, but never add or drop a text.
   if (options & doFullSongFileName) texts.push_back(prefix + GetSongPathFromPLEntry(entry));
-  if (options & doOnlySongFileName) texts.push_back(prefix + FileNamePart(GetSongPathFromPLEntry(entry)));
-  if (options & doSongArtistTitle) {
-    texts.push_back(prefix + GetSongArtistFromPLEntry(entry) + " - " + GetSongTitleFromPLEntry(entry));
-  }
+  if (options & doOnlySongFileName) texts.push_back(prefix + FileNameText(GetSongPathFromPLEntry(entry)));
+  if (options & doSongArtistTitle) texts.push_back(prefix + ArtistTitleText(entry));
   return texts;
 }
 
